Restarting the service or updating the CLI by hand should follow the same rules as the automatic update. Today such a request does not count as running maintenance while it waits for a history sync, so an automatic update can start meanwhile and the user's request is lost without a word. It can also run alongside the start-up installation. A successful manual update is not remembered, so the automatic one may soon repeat it. Requests should hold their place from the start, wait for start-up, and count towards the update period. An automatic update should recheck its conditions before it begins.

Three code paths install or restart something through the CLI: the start-up task, the automatic update and the two user requests, `restartService` and `updateCLI`. The automatic update is careful. It refuses to start while `m_isMaintaining` or `m_bootstrapTask` is set, it sets `isMaintaining` before it waits for the history sync, and it stores `lastCliUpdate` after a success. The user requests do none of this in the same way, and that difference is the cause of all three problems.

The first problem is the order of waiting and claiming. `restartService` awaits `awaitHistorySync` first and only then calls `runMaintenance`, which forwards to `runExclusive`, where `isMaintaining` is finally set. For the whole wait the store says that no maintenance is running. A button bound to that property has no reason to look busy, and the polling loop has no reason to hold back its automatic update.

Suppose a history sync is in progress, the user asks for a restart, and a poll then finds an automatic update due. Under the present lines `m_isMaintaining` is still false, so the automatic update sets it to true and waits for the same sync. When the restart resumes, `runExclusive` sees true and returns at once. No restart happens and no message is set. Under the new lines the restart has already set `m_isMaintaining`, so the automatic update steps aside and the restart runs once the sync ends.

The second problem is the start-up task. Nothing in `restartService`, `updateCLI` or `runExclusive` looks at `m_bootstrapTask`, although that task may be running the installer or installing the service at that moment. Two installs of the same CLI can therefore overlap. The automatic update can simply skip its turn, because another poll will come. A user's request has no next turn, so it should wait for the start-up task instead of being dropped.

The third problem is the stored time. `updateCLI` runs the same `CLICommands::install()` command as the automatic update, but its success never reaches `settings::lastCliUpdate`. Take a stored time of 1000000 and a manual update that succeeds at 1046800, which is 13 hours later. Five seconds afterwards the automatic check computes 46805 elapsed seconds, which is more than the 43200 of `autoUpdatePeriodSeconds`, and installs the same version again. With the time stored after the manual update, the same check computes 5 and returns.

The claim has to move in front of the waits, so the waits have to move behind `setIsMaintaining(true)`. I give `runMaintenance` its own body for this: it claims, clears the message, waits, runs the command, publishes the outcome, refreshes and releases. `restartService` then only has to name its command and its success message. Holding `isMaintaining` across `awaitHistorySync` is already what the automatic update does, so the history sync cannot depend on that flag being clear.

The obvious alternative is to put the waits into `runExclusive` behind a test of `reloadsAccount`. I decide against it because the account commands come in through that function from the sign-in code, and I do not want to change when they start. The price is a few lines of claiming and releasing that stand in both functions. The part that would really hurt to duplicate, the outcome text and the warning with its filtered arguments, moves into a small helper that both functions call. `runExclusive` keeps its signature, since the sign-in code passes `true` for the last parameter.

The waiting itself becomes a file-local coroutine that takes a `QPointer<StatusStore>`. It needs only `bootstrapTask()` and `awaitHistorySync()`, which are both public, so the class declaration stays as it is. It waits for the start-up task first and the history sync second, because the start-up task waits for a history sync of its own. The start-up wait is a loop: another awaiter of the same handle may be resumed first and start a retry. `bootstrapBody` clears `m_bootstrapTask` before it calls `finish()`, so the loop ends in the normal case instead of spinning on a finished handle.

I also check for a deadlock. The request waits for the start-up task while it holds `isMaintaining`, and the start-up task never tests that flag in its body, so neither waits for the other. The polling loop probably awaits the same handle and may be resumed before the user's request. That does no harm, because the claim is already set and the automatic update it may try finds `m_isMaintaining` true.

The automatic update needs one adjustment to match. It computes the elapsed time before `co_await runner->isInstalled()`, and after the lookup it tests only `m_isMaintaining` and `m_bootstrapTask`. Once a manual update stores its time, one that begins and ends during the lookup would go unnoticed. I therefore put all the conditions into one local lambda and ask it before and after the lookup. As a consequence, turning the automatic update switch off during the lookup now stops the update too. The first check still comes before the disk search, so an ordinary poll stays cheap.

Recording the time belongs where the outcome is known, which is `runMaintenance`. It compares the arguments with `CLICommands::install()`, so a restart does not touch the stored time. A failed manual update leaves the old time in place, exactly as a failed automatic one does, and the automatic update remains due. I considered letting `updateCLI` infer success from `maintenanceMessage`, but comparing a translated text is far more fragile than comparing the command.

`updateCLI` keeps its history sync after the command. A request that arrives during other maintenance now returns at the top, since without a new CLI there is nothing to sync afterwards. The rule that overlapping requests are dropped and not queued stays. It does cover a longer span than before: a second request, or an account command, that arrives while a restart is still waiting is now dropped too. That fits the rule, because the restart is already accepted and `isMaintaining` says so.

Lifetime needs the same care as elsewhere. The store can disappear during any await, so the helper tests its `QPointer` before every use, and `runMaintenance` tests `self` after every await before it touches a member. I keep the explicit `setIsMaintaining(false)` at the end instead of a scope guard. A guard destroyed while the store is being torn down could call a setter on a half-destroyed object.

Tests should pin down the order and not only the result. With a history sync held open, `restartService` must make `isMaintaining` true at once, and `autoUpdateCLIIfDue` must then run nothing. With the start-up task held open, a restart must issue no command until that task finishes, and then exactly one. After a successful `updateCLI` with an overdue stored time, `autoUpdateCLIIfDue` must not install, while after a failed one it must. A last case should destroy the store while a request waits for the start-up task, and check that resuming the waiter is harmless.

@@ -3,6 +3,7 @@
 #include "platform/UserDefaults.h"
 #include "store/CLICommands.h"
 #include "store/StatusStore.h"
+#include "store/TaskHandle.h"
 
 #include <QPointer>
 
@@ -18,6 +19,29 @@
     QString quoted = text;
     quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Waits for the other users of the CLI: the start-up task, which may be installing the CLI
+// or the service right now, and then a history sync. The store may be gone afterwards, so
+// the caller checks its own pointer.
+QCoro::Task<> awaitIdleCLI(QPointer<StatusStore> store) {
+    // A loop: whoever is resumed before us may have started a failed start-up again.
+    while (store && store->bootstrapTask()) {
+        const TaskHandlePtr bootstrap = store->bootstrapTask();
+        co_await TaskHandle::wait(bootstrap);
+    }
+    if (store)
+        co_await store->awaitHistorySync(QStringList());
+}
+
+// The text the user reads about a finished command. A failure is also written to the log.
+QString reportedOutcome(const QStringList& arguments, const Result<QByteArray>& outcome,
+                        const QString& successMessage) {
+    if (outcome)
+        return successMessage;
+    qCWarning(lcStore).noquote() << "tovi" << loggableText(loggableArguments(arguments).join(u' '))
+                                 << "failed:" << loggableText(outcome.error().description());
+    return outcome.error().description();
 }
 
 } // namespace
@@ -103,18 +127,23 @@
     QPointer<StatusStore> self(this);
     const std::shared_ptr<CLICommandRunner> runner = m_deps.cliRunner;
 
-    if (!autoUpdateCLI() || m_isMaintaining || m_bootstrapTask)
-        co_return;
-    // A stored time in the future blocks updates until it has passed. Asked before looking
-    // for the CLI, which searches the disk and would do so at every poll.
-    const double elapsed = nowSeconds() - m_deps.defaults->get(settings::lastCliUpdate);
-    if (!(elapsed > autoUpdatePeriodSeconds))
+    const auto mayUpdate = [this] {
+        if (!autoUpdateCLI() || m_isMaintaining || m_bootstrapTask)
+            return false;
+        // A stored time in the future blocks updates until it has passed.
+        const double elapsed = nowSeconds() - m_deps.defaults->get(settings::lastCliUpdate);
+        return elapsed > autoUpdatePeriodSeconds;
+    };
+
+    // Asked before looking for the CLI, which searches the disk and would do so at every poll.
+    if (!mayUpdate())
         co_return;
     const bool installed = co_await runner->isInstalled();
     if (!self || !installed)
         co_return;
-    // Another maintenance may have begun while the lookup was awaited.
-    if (m_isMaintaining || m_bootstrapTask)
+    // While the lookup was awaited another maintenance may have begun, or the user may have
+    // updated the CLI by hand or turned the switch off.
+    if (!mayUpdate())
         co_return;
 
     setIsMaintaining(true);
@@ -140,18 +169,13 @@
 }
 
 QCoro::Task<> StatusStore::restartService() {
-    QPointer<StatusStore> self(this);
-    co_await awaitHistorySync(QStringList());
-    if (!self)
-        co_return;
-    const QStringList arguments = CLICommands::installService();
-    co_await runMaintenance(arguments, tr("Daemon restarted"));
+    return runMaintenance(CLICommands::installService(), tr("Daemon restarted"));
 }
 
 QCoro::Task<> StatusStore::updateCLI() {
     QPointer<StatusStore> self(this);
-    co_await awaitHistorySync(QStringList());
-    if (!self)
+    // runMaintenance would drop the request: no new CLI, so no history to sync after it.
+    if (m_isMaintaining)
         co_return;
     const QStringList arguments = CLICommands::install();
     co_await runMaintenance(arguments, tr("Latest version installed"));
@@ -161,7 +185,35 @@
 }
 
 QCoro::Task<> StatusStore::runMaintenance(QStringList arguments, QString successMessage) {
-    return runExclusive(std::move(arguments), std::move(successMessage), false);
+    QPointer<StatusStore> self(this);
+    const std::shared_ptr<CLICommandRunner> runner = m_deps.cliRunner;
+
+    // Overlapping requests are dropped, not queued. Claimed before the waits below: an
+    // automatic update that began during them would have this request dropped unseen.
+    if (m_isMaintaining)
+        co_return;
+    setIsMaintaining(true);
+    setMaintenanceMessage(std::nullopt);
+
+    // The automatic update skips its turn during start-up; a user's request has no next
+    // turn, so it waits.
+    co_await awaitIdleCLI(self);
+    if (!self)
+        co_return;
+
+    const Result<QByteArray> outcome = co_await runner->run(arguments);
+    if (!self)
+        co_return;
+    setMaintenanceMessage(reportedOutcome(arguments, outcome, successMessage));
+    // An update by hand counts like an automatic one, which would otherwise soon repeat it.
+    // A failure leaves the old time, so the automatic update stays due.
+    if (outcome && arguments == CLICommands::install())
+        m_deps.defaults->set(settings::lastCliUpdate, nowSeconds());
+
+    co_await refreshAfterChange();
+    if (!self)
+        co_return;
+    setIsMaintaining(false);
 }
 
 QCoro::Task<> StatusStore::runExclusive(QStringList arguments, QString successMessage, bool reloadsAccount) {
@@ -177,10 +229,7 @@
     const Result<QByteArray> outcome = co_await runner->run(arguments);
     if (!self)
         co_return;
-    setMaintenanceMessage(outcome ? successMessage : outcome.error().description());
-    if (!outcome)
-        qCWarning(lcStore).noquote() << "tovi" << loggableText(loggableArguments(arguments).join(u' '))
-                                     << "failed:" << loggableText(outcome.error().description());
+    setMaintenanceMessage(reportedOutcome(arguments, outcome, successMessage));
 
     if (reloadsAccount) {
         // Even a failed command may have changed the account: reload everything it touches.
